The skin content tests let real faults through. A frame count or button coordinate that is not a number is silently replaced by a placeholder, and the layout checks may then still pass. The corner and glyph tests assume fixed frame counts instead of those the skin declares, and the maximize glyph is checked only along its vertical sides. Nothing compares the description with what the generator records: skin name, line endings, and where each image is named. Make these tests report such mismatches, so that a broken skin fails here rather than in the program.

These tests read a generated skin back through the engine's parser, so their worth depends on how faithfully they read it. Several of them divide image strips into frames by hand, and they do not agree on where the frame count comes from. The corner test takes `TopFrame` from the description but halves `Left` and `Right` with a literal 2. The glyph test passes a literal 4, while the caption layout test reads the `frame` key.

The first cause of trouble is `Generated::Int`. It calls `GetInteger` with -9999 as the default and tells nobody when that default is used. A caller therefore cannot distinguish a real value from a value that failed to parse. The presence checks for caption buttons do not help here, because they only require that a key is not empty, and a word satisfies that as well as a number does.

Take `LeftFrame=two` with a `Left` image 8 pixels wide. Today `Int` returns -9999, and `leftBorder` becomes 8 / -9999, which is 0 in integer division. The check `EXPECT_GE(b.x, leftBorder)` then only asks that a button does not start left of the window. With the new lines, `Int` records a failure that names the section, the key and the text, so the weakened comparison can no longer hide the cause.

I keep the returned value as it is, including -9999, and only add the failure. `TryStrToInt` is declared beside the parser and documents exactly which texts count as numbers, so it is the right judge. Returning the result of `GetInteger` still matters, because that is the call whose behaviour the test is meant to exercise. `GetInteger` probably relies on the same conversion, so the two should agree.

The second cause is the hand-written frame arithmetic. Suppose the description says `LeftFrame=1` while the image holds two frames. The present corner test halves the width anyway and looks at the right pixels, so it passes, although the description misstates the strip. The new test takes the count from `LeftFrame`, and `ASSERT_EQ(strip.frames, 2)` stops with 1 against 2.

I put the arithmetic into a small `Strip` type, which holds the image, the number of frames and the direction. Its `At` takes a frame number and coordinates relative to that frame. `right.GetPixel(right.Width() / 2 * (frame + 1) - 1, 0)` becomes `right.At(frame, right.Width() - 1, 0)`, which says directly that the outermost pixel is meant. `Generated::Frames` builds a `Strip` from an image key and a count key, and also checks that the image divides evenly.

An obvious alternative is to use the `frames` and `down` members that `SkinImage` already carries. I decide against it, because those are the generator's own notes, while the engine sees only the description and the pixels. A test that divided by the generator's number could pass on a skin whose description states another one. The direction does not come from the description in these tests, so the caller passes it for `Top`, the only stacked strip they take apart.

One tolerance has to survive. The layout test today uses `std::max(g.Int(s, "frame"), 1)`, so a count below 1 is treated as a single frame. I move that rule into `Frames` and do not turn it into a failure, since a button with a single picture may legitimately say 0. The tests that really depend on a count state it themselves: 2 for the window frame and 4 for the minimize and maximize strips.

The corner test also favours the left side. It requires `LeftTopHeight` to equal the caption height and the left edge to be solid at row `th - 1`, but it asks neither of the right side. A wrong `RightTopHeight` would stretch part of the caption on that side, and this test would say nothing. I add the mirrored checks, which should hold because the two sides are meant to be the same shape.

`InkBox` returns its result through four reference parameters and takes a strip, a frame count and a frame number. Returning an `Ink` value makes the calls shorter and lets the result say whether it is empty. An empty minimize frame already fails today, but only because 1048576 is compared with -1, and the message then speaks of a blurred dash. An explicit check that there is ink gives the true reason.

For the maximize button, the comment promises an outline whose sides are solid single lines, but the loop only walks down the rows. If the bottom line were blended with the key colour, the box would still include that row and every present check would pass, since the loop stops at `y1 - 2`. A second loop across the columns now requires `ink` at `y0` and `y1`, and the key colour just below the top line. It skips two pixels at each end, as the vertical loop does, so slightly rounded corners remain acceptable. A height check stands beside the width check so that neither loop can be empty.

The generator also makes promises that these tests should hold it to. `SkinImage` records the section and key where the description names the image, `Skin::ini` is documented as CR LF lines, and `Theme::skinName` is what `SkinName` says. A new test reads each of these back. The parser ends its text at the first NUL, so the test rejects a NUL in the description, because everything after it would be dropped without a word.

Two smaller holes are closed along the way. In the image test, an empty bitmap satisfies the divisibility check, because 0 modulo any frame count is 0, and a recorded frame count of 0 would divide by zero. Both are now checked first. For caption buttons I also require that `Action` reads as the number the button was looked up by, because the lookup probably falls back to a default that coincides with the close button's 0.

I leave sizes and colours that no header or existing check settles out of the new expectations. A guess about them would only tie the tests to one way of drawing. What has to be pinned down is that the description, the recorded images and the pixels agree with one another. None of this touches the generator or the engine, and the checks already in these tests keep their meaning.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// An image made of equal frames, side by side or (down) stacked. Coordinates count from
+// the frame's own top left corner.
+struct Strip {
+    const raster::Bitmap& image;
+    int frames = 1;
+    bool down = false;
+
+    int Width() const { return down ? image.Width() : image.Width() / frames; }
+    int Height() const { return down ? image.Height() / frames : image.Height(); }
+    raster::Color At(int frame, int x, int y) const {
+        return down ? image.GetPixel(x, Height() * frame + y) : image.GetPixel(Width() * frame + x, y);
+    }
+};
+
 struct Generated {
     explicit Generated(const skingen::Theme& t) : theme(t), skin(skingen::BuildSkin(t)) {
         ini.Load(std::span(reinterpret_cast<const std::uint8_t*>(skin.ini.data()), skin.ini.size()));
@@ -25,7 +39,14 @@
     skin::TQuickIni ini;
 
     std::string Get(const std::string& s, const std::string& k) const { return ini.GetString(s, k, ""); }
-    int Int(const std::string& s, const std::string& k) const { return ini.GetInteger(s, k, -9999); }
+    // A number the calling test relies on: a missing or malformed one is a failure of its own,
+    // not a default that later arithmetic might swallow.
+    int Int(const std::string& s, const std::string& k) const {
+        std::int32_t parsed = 0;
+        if (!skin::TryStrToInt(Get(s, k), parsed))
+            ADD_FAILURE() << "[" << s << "] " << k << "=" << Get(s, k) << " is not a number";
+        return ini.GetInteger(s, k, -9999);
+    }
     const raster::Bitmap& Image(const std::string& s, const std::string& k) const {
         const std::string file = Get(s, k);
         for (const auto& img : skin.images)
@@ -33,6 +54,14 @@
         ADD_FAILURE() << "[" << s << "] " << k << "=" << file << " is not one of the skin's images";
         static const raster::Bitmap none;
         return none;
+    }
+    // The image under imageKey, divided the way the description says under countKey. A count
+    // below 1 means a single frame.
+    Strip Frames(const std::string& s, const std::string& imageKey, const std::string& countKey, bool down = false) const {
+        const Strip strip{Image(s, imageKey), std::max(Int(s, countKey), 1), down};
+        EXPECT_EQ((down ? strip.image.Height() : strip.image.Width()) % strip.frames, 0)
+            << "[" << s << "] " << imageKey << " does not divide into " << strip.frames << " frames";
+        return strip;
     }
     // The caption-button section with this action (and visibility, when given).
     std::string CaptionButton(int action, int visibility = -1) const {
@@ -116,6 +145,7 @@
             ASSERT_FALSE(s.empty()) << "no " << b.role << " button";
             for (const char* key : {"Action", "Align", "Xcoord", "Ycoord", "Visibility", "Visibility1", "ButtonImage", "frame"})
                 EXPECT_NE(g.Get(s, key), "") << "[" << s << "] " << key << " missing";
+            EXPECT_EQ(g.Int(s, "Action"), b.action) << "[" << s << "] is not really the " << b.role << " button";
         }
         // At least one named colour section besides [Colours].
         std::vector<std::string> names;
@@ -139,6 +169,8 @@
         }
         for (const auto& img : g.skin.images) {
             EXPECT_EQ(named[img.file], 1) << img.file;
+            EXPECT_FALSE(img.bitmap.Empty()) << img.file;
+            ASSERT_GE(img.frames, 1) << img.file;
             EXPECT_EQ(img.file, [&] {
                 std::string lower = img.file;
                 lower = base::AsciiLower(lower);
@@ -150,27 +182,54 @@
     }
 }
 
+TEST(SkinContent, TheDescriptionSaysWhatTheGeneratorRecorded) {
+    for (const Generated& g : AllSkins()) {
+        SCOPED_TRACE(g.theme.id);
+        EXPECT_EQ(g.Get("TitlebarSkin", "SkinName"), g.theme.skinName);
+        EXPECT_FALSE(g.skin.iniName.empty());
+
+        // The parser would drop everything from a NUL on without a word.
+        const std::string& text = g.skin.ini;
+        EXPECT_EQ(text.find('\0'), std::string::npos) << "NUL in the description";
+        // CR LF ends every line; neither byte stands alone.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ADD_FAILURE() << "LF without CR at byte " << i;
+            if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+                ADD_FAILURE() << "CR without LF at byte " << i;
+        }
+
+        // Each image is found under the section and key it was recorded with.
+        for (const auto& img : g.skin.images)
+            EXPECT_EQ(g.Get(img.section, img.key), img.file) << "[" << img.section << "] " << img.key;
+    }
+}
+
 TEST(SkinContent, TopCornersAreCutOutAndTheRestOfTheFrameIsSolid) {
     for (const Generated& g : AllSkins()) {
         SCOPED_TRACE(g.theme.id);
-        const raster::Bitmap& top = g.Image("Personality", "Top");
-        const raster::Bitmap& left = g.Image("Personality", "Left");
-        const raster::Bitmap& right = g.Image("Personality", "Right");
+        const Strip top = g.Frames("Personality", "Top", "TopFrame", true);
+        const Strip left = g.Frames("Personality", "Left", "LeftFrame");
+        const Strip right = g.Frames("Personality", "Right", "RightFrame");
         const raster::Bitmap& bottom = g.Image("Personality", "Bottom");
-        ASSERT_FALSE(top.Empty() || left.Empty() || right.Empty() || bottom.Empty());
+        ASSERT_FALSE(top.image.Empty() || left.image.Empty() || right.image.Empty() || bottom.Empty());
+        for (const Strip& strip : {top, left, right})
+            ASSERT_EQ(strip.frames, 2) << "the frame has an active and an inactive look";
         EXPECT_EQ(g.Int("Personality", "TopTrans"), 1);
         EXPECT_EQ(g.Int("Personality", "LeftTrans"), 1);
         EXPECT_EQ(g.Int("Personality", "RightTrans"), 1);
-        const int th = top.Height() / g.Int("Personality", "TopFrame");
+        const int th = top.Height();
         EXPECT_EQ(th, g.theme.captionHeight);
         EXPECT_EQ(g.Int("Personality", "LeftTopHeight"), th) << "the side's fixed top part must span the caption";
+        EXPECT_EQ(g.Int("Personality", "RightTopHeight"), th) << "the side's fixed top part must span the caption";
         for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
             // The outermost corner pixels are outside the region, the caption below them is not.
-            EXPECT_EQ(left.GetPixel(left.Width() / 2 * frame, 0), raster::kKeyColor);
-            EXPECT_EQ(right.GetPixel(right.Width() / 2 * (frame + 1) - 1, 0), raster::kKeyColor);
-            EXPECT_NE(left.GetPixel(left.Width() / 2 * frame, th - 1), raster::kKeyColor);
-            EXPECT_NE(top.GetPixel(top.Width() / 2, th * frame), raster::kKeyColor);
-            EXPECT_NE(top.GetPixel(top.Width() - 1, th * frame + g.theme.cornerRadius), raster::kKeyColor);
+            EXPECT_EQ(left.At(frame, 0, 0), raster::kKeyColor);
+            EXPECT_EQ(right.At(frame, right.Width() - 1, 0), raster::kKeyColor);
+            EXPECT_NE(left.At(frame, 0, th - 1), raster::kKeyColor);
+            EXPECT_NE(right.At(frame, right.Width() - 1, th - 1), raster::kKeyColor);
+            EXPECT_NE(top.At(frame, top.Width() / 2, 0), raster::kKeyColor);
+            EXPECT_NE(top.At(frame, top.Width() - 1, g.theme.cornerRadius), raster::kKeyColor);
         }
         for (int y = 0; y < bottom.Height(); ++y)
             for (int x = 0; x < bottom.Width(); ++x) ASSERT_NE(bottom.GetPixel(x, y), raster::kKeyColor);
@@ -181,14 +240,14 @@
     const int width = 455;  // the main window
     for (const Generated& g : AllSkins()) {
         SCOPED_TRACE(g.theme.id);
-        const int rightBorder = g.Image("Personality", "Right").Width() / g.Int("Personality", "RightFrame");
-        const int leftBorder = g.Image("Personality", "Left").Width() / g.Int("Personality", "LeftFrame");
+        const int rightBorder = g.Frames("Personality", "Right", "RightFrame").Width();
+        const int leftBorder = g.Frames("Personality", "Left", "LeftFrame").Width();
         struct Box {
             int x, y, w, h;
         };
         auto box = [&](const std::string& s) {
-            const raster::Bitmap& img = g.Image(s, "ButtonImage");
-            const int w = img.Width() / std::max(g.Int(s, "frame"), 1);
+            const Strip img = g.Frames(s, "ButtonImage", "frame");
+            const int w = img.Width();
             const int x = g.Int(s, "Align") == 1 ? width - g.Int(s, "Xcoord") : g.Int(s, "Xcoord");
             return Box{x, g.Int(s, "Ycoord"), w, img.Height()};
         };
@@ -214,39 +273,51 @@
     }
 }
 
-// Rows and columns of a frame that hold anything but the key colour.
-void InkBox(const raster::Bitmap& strip, int frames, int frame, int& x0, int& y0, int& x1, int& y1) {
-    const int w = strip.Width() / frames;
-    x0 = y0 = 1 << 20;
-    x1 = y1 = -1;
+// First and last column and row of a frame that hold anything but the key colour.
+struct Ink {
+    int x0 = 1 << 20, y0 = 1 << 20;
+    int x1 = -1, y1 = -1;
+
+    bool Empty() const { return x1 < x0; }
+};
+
+Ink InkBox(const Strip& strip, int frame) {
+    Ink ink;
     for (int y = 0; y < strip.Height(); ++y)
-        for (int x = 0; x < w; ++x)
-            if (strip.GetPixel(frame * w + x, y) != raster::kKeyColor) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
+        for (int x = 0; x < strip.Width(); ++x)
+            if (strip.At(frame, x, y) != raster::kKeyColor) {
+                ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
+                ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
             }
+    return ink;
 }
 
 TEST(SkinContent, CaptionGlyphsSitOnWholePixels) {
     for (const Generated& g : AllSkins()) {
         SCOPED_TRACE(g.theme.id);
-        int x0, y0, x1, y1;
         // Minimize: a one-pixel line, solid along its length.
-        const std::string min = g.CaptionButton(2);
-        const raster::Bitmap& minImg = g.Image(min, "ButtonImage");
-        InkBox(minImg, 4, 0, x0, y0, x1, y1);
-        EXPECT_EQ(y0, y1) << "the dash is blurred over two rows";
-        for (int x = x0; x <= x1; ++x) EXPECT_EQ(minImg.GetPixel(x, y0), minImg.GetPixel(x0, y0));
+        const Strip min = g.Frames(g.CaptionButton(2), "ButtonImage", "frame");
+        EXPECT_EQ(min.frames, 4);
+        const Ink dash = InkBox(min, 0);
+        ASSERT_FALSE(dash.Empty()) << "the minimize button shows nothing";
+        EXPECT_EQ(dash.y0, dash.y1) << "the dash is blurred over two rows";
+        for (int x = dash.x0; x <= dash.x1; ++x) EXPECT_EQ(min.At(0, x, dash.y0), min.At(0, dash.x0, dash.y0)) << x;
         // Maximize: a square outline whose sides are solid single lines.
-        const std::string max = g.CaptionButton(1, 2);
-        const raster::Bitmap& maxImg = g.Image(max, "ButtonImage");
-        InkBox(maxImg, 4, 0, x0, y0, x1, y1);
-        ASSERT_GT(x1 - x0, 4);
-        const raster::Color ink = maxImg.GetPixel((x0 + x1) / 2, y0);
-        for (int y = y0 + 2; y <= y1 - 2; ++y) {
-            EXPECT_EQ(maxImg.GetPixel(x0, y), ink) << y;
-            EXPECT_EQ(maxImg.GetPixel(x1, y), ink) << y;
-            EXPECT_EQ(maxImg.GetPixel(x0 + 1, y), raster::kKeyColor) << y;
+        const Strip max = g.Frames(g.CaptionButton(1, 2), "ButtonImage", "frame");
+        EXPECT_EQ(max.frames, 4);
+        const Ink box = InkBox(max, 0);
+        ASSERT_GT(box.x1 - box.x0, 4);
+        ASSERT_GT(box.y1 - box.y0, 4);
+        const raster::Color ink = max.At(0, (box.x0 + box.x1) / 2, box.y0);
+        for (int y = box.y0 + 2; y <= box.y1 - 2; ++y) {
+            EXPECT_EQ(max.At(0, box.x0, y), ink) << "left side, row " << y;
+            EXPECT_EQ(max.At(0, box.x1, y), ink) << "right side, row " << y;
+            EXPECT_EQ(max.At(0, box.x0 + 1, y), raster::kKeyColor) << "inside the left side, row " << y;
+        }
+        for (int x = box.x0 + 2; x <= box.x1 - 2; ++x) {
+            EXPECT_EQ(max.At(0, x, box.y0), ink) << "top side, column " << x;
+            EXPECT_EQ(max.At(0, x, box.y1), ink) << "bottom side, column " << x;
+            EXPECT_EQ(max.At(0, x, box.y0 + 1), raster::kKeyColor) << "below the top side, column " << x;
         }
     }
 }
